In ScriptPlayerMovementController, moveByOpt decides which held key wins, what I and K mean in the current mode, what goes into the plan and when the spin is damped, all in one long run of branches. moveByInertial then repeats the coasting rules, although it is meant to behave like a key step with no key held. Please restructure this so that key priority and key meaning can be read apart from the plan writes, and so that the coasting rules exist once. Movement must stay exactly as it is for every key combination in both modes.

moveByOpt takes eight held states and does several jobs in one body. It ranks the move keys, ranks the turn keys, works out what I and K do in the current mode, writes limits and accelerations into the plan, and finally decides whether the spin is damped. Each job is simple, but they are interleaved, so a question such as "what does K do on the ground while J is held" needs the whole function to be read.

The priority rules show this best. The order W, A, S, D is held by an if chain whose branches call a local lambda that writes four plan fields. The order I, K, J, L is held by a second chain, in which two branches split again on fly and the other two call a different lambda. The decision and its effect sit in the same branch each time, so neither can be checked alone.

The second weakness is in moveByInertial. Its comment says that the offset and the spin run down by the same rules as when keys are released, but that is only kept true by hand. It calls brake, damps axis 0 when flying and always damps axis 1. With nothing held, moveByOpt also reaches brake, then damps both axes in flight or axis 1 on the ground. The two sequences agree today, but a change to one can easily miss the other.

I split the work into deciding and applying. For the move keys, headingOf turns the four held states into an optional Heading, which carries a rate and the two direction angles. An empty result means that no move key is held, and moveByOpt then brakes as it does now. applyHeading is the only place that turns a Heading into the plan's maximum velocity, acceleration and direction.

For the turn keys, the result is named by its effect and not by its key. turnActionOf receives the mode together with the four states and answers Faster or Slower on the ground, PitchUp or PitchDown in flight, and YawLeft or YawRight in both. The mode question is thereby settled before anything is written, and applyTurnAction needs no mode test. The names follow the angle convention of MoverPlan, where a negative angle about x is up and a negative angle about y is left.

These helpers can be free functions in the anonymous namespace, because the controller already exposes all they need: plan, maxMoveVelocity, setMaxMoveVelocity, moveAcceleration, rotateAcceleration and maxRotateVelocity are public. New private members would mean changing the class declaration for something that no other file has to know. brake and damp are private, so moveByOpt keeps calling those itself.

I considered a table of keys with function pointers or stored plan values, and I reject it. The limits and accelerations depend on the controller's current settings, and I and K do different kinds of work in the two modes, so the table would need special entries almost at once. Short functions with early returns show the same priority more directly.

The order of the two halves has to stay. On the ground, I and K call setMaxMoveVelocity, which also writes the plan's limit. Take A and I held together with the default maximum of 2.5. The present code first sets the plan's limit to 0.8 times 2.5, which is 2.0, and then I raises the maximum to 2.6 and writes 2.6 into the plan as well. With applyHeading before applyTurnAction the result is the same 2.6. In the opposite order it would be 0.8 times 2.6, or 2.08, so I put a comment at that spot.

The damping condition needs the same care. It does not depend on the key that acts, but on the keys that are held. On the ground with I and J both held, I wins and only the speed changes, yet J being held still prevents damp(1). If I derived the condition from the chosen action, Faster would look like "no turn" and the yaw would start to be damped. Therefore bHoldsSpin tests the held states directly: J or L in either mode, and I or K only in flight.

In flight, one held turn key prevents damping on both axes, and I keep that too. The pitch branches also write only the acceleration, while the yaw branches set the yaw limit again. One can argue about both, but they decide how the player moves, and this work is not meant to alter that.

For coasting, moveByInertial becomes a call to moveByOpt with all eight states false. headingOf is then empty, so brake runs. The action is None, so nothing is written. bHoldsSpin is false, so axis 0 is damped in flight and axis 1 in both modes. The node check, the roll, the saved position, the advance and the ground check come with the same call in the same order. Eight literals are not pretty, but they make "no key held" literal, and the coasting rules can no longer drift apart.

A plain S step shows that the values survive. With the default velocity of 2.5 and acceleration of 10, the present lambda writes a limit of 2.0, an acceleration of 8 and the direction 180 and 0. headingOf gives the rate 0.8 with 180 and 0, and applyHeading multiplies by the same two members, so the same four numbers reach the plan. The maximum itself stays 2.5, which is why a later W step gets full speed again.

The amount of 0.1 that I and K use on the ground gets a name, since it appears once for each direction and both must match. The lower bound of zero for K stays, so a maximum of 0.05 still falls to 0 and not below. The comment above setMaxMoveVelocity names moveByOpt as the place that scales the limit, so it should name applyHeading instead. The comment at the top of the file should say that key decisions are separate and that coasting is a key step without keys.

Nothing changes for callers: the moon truck, the picture player and the human player's motion handler all keep the same signatures and effects. Tests should pin down the combinations that a careless restructuring would break. These are A with I on the ground, where the plan's limit ends at the full new maximum, I with J on the ground, where the yaw is not damped, and two equal bodies in each mode, one coasting and one given a key step with nothing held, which must end with equal plans and positions.

@@ -3,7 +3,8 @@
  * plan set beforehand. Each way levels the roll, saves the position, advances the mover and then
  * checks the ground, and that order matters because a refused step goes back to the saved
  * position. Keys and damping act by writing velocities, limits and accelerations into the shared
- * plan that advance uses.
+ * plan that advance uses. What the held keys ask for is decided apart from those writes, and
+ * coasting is a key step with no key held.
  */
 #include "obj/player/script/ScriptPlayerMovementController.h"
 
@@ -16,9 +17,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double kStepSeconds = 0.04;
+// What one step of I adds to the maximum velocity on the ground, and one step of K takes off.
+constexpr double kSpeedKeyChange = 0.1;
+
+// Where the held move keys push the body: the share of the full velocity and acceleration, and
+// the plan's offset direction in degrees.
+struct Heading {
+    double rate;
+    double directionX;
+    double directionY;
+};
+
+// What the held turn keys do in the current mode.
+enum class TurnAction { None, Faster, Slower, PitchUp, PitchDown, YawLeft, YawRight };
+
+// W wins over A, A over S, S over D. There is no heading when none of them is held.
+std::optional<Heading> headingOf(bool bWDown, bool bSDown, bool bADown, bool bDDown) {
+    constexpr double rate = ScriptPlayerMovementController::DIRECTION_MOVE_RATE;
+    if (bWDown) return Heading{1.0, 0.0, 0.0};
+    if (bADown) return Heading{rate, 0.0, -90.0};
+    if (bSDown) return Heading{rate, 180.0, 0.0};
+    if (bDDown) return Heading{rate, 0.0, 90.0};
+    return std::nullopt;
+}
+
+// Only the first held turn key acts, in the order I, K, J, L. On the ground I and K change the
+// speed, because only a flying body pitches.
+TurnAction turnActionOf(bool fly, bool bIDown, bool bKDown, bool bJDown, bool bLDown) {
+    if (bIDown) return fly ? TurnAction::PitchUp : TurnAction::Faster;
+    if (bKDown) return fly ? TurnAction::PitchDown : TurnAction::Slower;
+    if (bJDown) return TurnAction::YawLeft;
+    if (bLDown) return TurnAction::YawRight;
+    return TurnAction::None;
+}
+
+// Whether the held keys keep the spin from being damped. This asks for held keys, not for the
+// acting one: on the ground J holds the spin even while I wins over it.
+bool bHoldsSpin(bool fly, bool bIDown, bool bKDown, bool bJDown, bool bLDown) {
+    return bJDown || bLDown || (fly && (bIDown || bKDown));
+}
+
+void applyHeading(ScriptPlayerMovementController& mover, const Heading& heading) {
+    wk::MoverPlan& p = mover.plan();
+    // Only the plan's limit is scaled, so the controller's maximum survives a sideways or
+    // backward step and W gets the full speed again.
+    p.maxOffsetVelocity = heading.rate * mover.maxMoveVelocity();
+    p.offsetAcceleration = heading.rate * mover.moveAcceleration();
+    p.offsetDirectionX = heading.directionX;
+    p.offsetDirectionY = heading.directionY;
+}
+
+void applyTurnAction(ScriptPlayerMovementController& mover, TurnAction action) {
+    wk::MoverPlan& p = mover.plan();
+    const double acceleration = mover.rotateAcceleration();
+    switch (action) {
+        case TurnAction::None:
+            break;
+        case TurnAction::Faster:
+            mover.setMaxMoveVelocity(mover.maxMoveVelocity() + kSpeedKeyChange);
+            break;
+        case TurnAction::Slower:
+            mover.setMaxMoveVelocity(std::max(mover.maxMoveVelocity() - kSpeedKeyChange, 0.0));
+            break;
+        case TurnAction::PitchUp:
+            p.spinAcceleration.x = -acceleration;
+            break;
+        case TurnAction::PitchDown:
+            p.spinAcceleration.x = acceleration;
+            break;
+        case TurnAction::YawLeft:
+        case TurnAction::YawRight:
+            p.spinLimit[1] = mover.maxRotateVelocity();
+            p.spinAcceleration.y = action == TurnAction::YawLeft ? -acceleration : acceleration;
+            break;
+    }
+}
 }
 
 ScriptPlayerMovementController::ScriptPlayerMovementController(IScriptPlayer* scriptPlayer)
@@ -28,7 +105,7 @@
     setMaxRotateVelocity(maxRotateVelocity_);
 }
 
-// The value is kept outside the plan as well, because moveByOpt puts scaled limits into the plan
+// The value is kept outside the plan as well, because applyHeading puts scaled limits into the plan
 // and needs the full one to start from.
 void ScriptPlayerMovementController::setMaxMoveVelocity(double v) {
     maxMoveVelocity_ = v;
@@ -74,53 +151,20 @@
     if (!node()) return;
     normaliseRoll();
     savePosition();
-    wk::MoverPlan& p = plan();
     const bool fly = mode_ == MODE_FLY;
 
-    // W wins over A, A over S, S over D.
-    const auto offset = [&](double rate, double ax, double ay) {
-        // Only the plan's limit is scaled, so maxMoveVelocity_ survives a sideways or backward
-        // step and W gets the full speed again.
-        p.maxOffsetVelocity = rate * maxMoveVelocity_;
-        p.offsetAcceleration = rate * moveAcceleration_;
-        p.offsetDirectionX = ax;
-        p.offsetDirectionY = ay;
-    };
-    if (bWDown) {
-        offset(1.0, 0, 0);
-    } else if (bADown) {
-        offset(DIRECTION_MOVE_RATE, 0, -90);
-    } else if (bSDown) {
-        offset(DIRECTION_MOVE_RATE, 180, 0);
-    } else if (bDDown) {
-        offset(DIRECTION_MOVE_RATE, 0, 90);
+    if (const std::optional<Heading> heading = headingOf(bWDown, bSDown, bADown, bDDown)) {
+        applyHeading(*this, *heading);
     } else {
         brake();
     }
 
-    // Only the first held turn key acts.
-    const auto yaw = [&](double sign) {
-        p.spinLimit[1] = maxRotateVelocity_;
-        p.spinAcceleration.y = sign * rotateAcceleration_;
-    };
-    if (bIDown) {
-        if (fly) p.spinAcceleration.x = -rotateAcceleration_;
-        else setMaxMoveVelocity(maxMoveVelocity_ + 0.1);
-    } else if (bKDown) {
-        if (fly) p.spinAcceleration.x = rotateAcceleration_;
-        else setMaxMoveVelocity(std::max(maxMoveVelocity_ - 0.1, 0.0));
-    } else if (bJDown) {
-        yaw(-1.0);
-    } else if (bLDown) {
-        yaw(1.0);
-    }
-
-    if (fly) {
-        if (!(bIDown || bKDown || bJDown || bLDown)) {
-            damp(0);
-            damp(1);
-        }
-    } else if (!(bJDown || bLDown)) {
+    // This comes after the heading, because a speed change writes the full new maximum over the
+    // heading's scaled limit.
+    applyTurnAction(*this, turnActionOf(fly, bIDown, bKDown, bJDown, bLDown));
+
+    if (!bHoldsSpin(fly, bIDown, bKDown, bJDown, bLDown)) {
+        if (fly) damp(0);
         damp(1);
     }
 
@@ -128,17 +172,10 @@
     snapToGround(false);
 }
 
-// A step with no keys: the offset and the spin run down by the same rules as when keys are
-// released.
+// A key step with no key held, so the offset and the spin run down by the very rules that apply
+// when keys are released.
 void ScriptPlayerMovementController::moveByInertial() {
-    if (!node()) return;
-    normaliseRoll();
-    savePosition();
-    brake();
-    if (mode_ == MODE_FLY) damp(0);
-    damp(1);
-    advance(STEP_MILLISECONDS);
-    snapToGround(false);
+    moveByOpt(false, false, false, false, false, false, false, false);
 }
 
 void ScriptPlayerMovementController::moveByPlan() {
